The throttle hand test checks only the pitch when the throttle is released, so a hand whose position fails to return would go unnoticed. Pin down the position on release, the complete return to rest, and a step of zero duration, so regressions there are caught.

The hand's offsets consist of a position and a rotation, and `ThrottleHandStep` is documented to move both by clamp(25 dt, 0, 1) per step, towards the twisted pose while the throttle is held and back to rest otherwise. After the released step of 0.02 s, the test looks only at `h.rotation.x`. The next step holds the throttle for 1.0 s and reaches the twisted pose from any starting point, so it hides whatever position the release left behind.

Suppose the release blended the rotation but left `position.z` at 0.03. Under the present lines `h.rotation.x` is still -5 and the long step still gives 0.05, so the test passes. With the new checks the released step must give 0.02 for `position.z`, half way from 0.03 to the rest value 0.01, and -0.0025 for `position.y`, so the stuck value of 0.03 fails.

The cap on the blend is likewise checked only towards the twist. A release of 1.0 s without the cap would use a factor of 25 and send the pitch from -26 to 674 instead of 2. I therefore add a long released step and compare all three components of both vectors with `rest`, which also catches an axis that drifts. Before it comes a released step with a `dt` of 0: the factor is then 0, so the hand has to stay at -26 degrees and 0.05 even though its target has already changed. That separates choosing a target from moving towards it.

I continue the existing sequence instead of starting a separate test, because each step already takes the previous result and the long step supplies the fully twisted pose that I need. The twisted `position.y` of -0.01 is inferred from the half-way value of -0.005, so I give it a tolerance of 1e-5, wider than the 1e-6 used for `position.z`. The existing checks keep their values and tolerances, and the program itself needs no change.

@@ -73,12 +73,28 @@
   // Once released, the rest pose is the target: half way from -12 back to 2 is -5.
   h = ThrottleHandStep(h, false, rest, 0.02f);
   EXPECT_NEAR(h.rotation.x, -5.0f, 1e-5f);
+  // The position goes back with it: half way from 0.03 to 0.01, and from -0.005 to 0.
+  EXPECT_NEAR(h.position.z, 0.02f, 1e-6f);
+  EXPECT_NEAR(h.position.y, -0.0025f, 1e-6f);
   // A long step lands exactly on the target.
   h = ThrottleHandStep(h, true, rest, 1.0f);
   // 25 x 1.0 would be 25 times the way, so the blend has to be capped at the whole way or the hand
   // would fly past.
   EXPECT_NEAR(h.rotation.x, -26.0f, 1e-6f);
   EXPECT_NEAR(h.position.z, 0.05f, 1e-6f);
+  // The first step's -0.005 was half way from the rest value 0, so the whole way is -0.01.
+  EXPECT_NEAR(h.position.y, -0.01f, 1e-5f);
+  // A step of no length covers none of the way: though released, the hand is still twisted.
+  h = ThrottleHandStep(h, false, rest, 0.0f);
+  EXPECT_NEAR(h.rotation.x, -26.0f, 1e-5f);
+  EXPECT_NEAR(h.position.z, 0.05f, 1e-6f);
+  EXPECT_NEAR(h.position.y, -0.01f, 1e-5f);
+  // The cap holds on the way back too: a long released step ends at rest on every axis.
+  h = ThrottleHandStep(h, false, rest, 1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(h.position[axis], rest.position[axis], 1e-6f) << "axis " << axis;
+    EXPECT_NEAR(h.rotation[axis], rest.rotation[axis], 1e-5f) << "axis " << axis;
+  }
 }
 
 TEST(RiderRules, SpeedometerText) {
